When the link to the device drops, `tunnel` prints `dropped DEVICE-ID` and then sits there without a tunnel until its input closes. Whoever runs it unattended has to notice that line and restart the program by hand.

Please add an option, `--reconnect SECONDS` (1 to 3600), that opens the tunnel again that long after a drop and keeps trying at that interval while attempts fail. Each successful reconnect should print the usual `port` line, since the local port may differ. A failed first connect should still end the program, and without the option behaviour should stay as it is.

Today `main` calls `NATT_Connect` once, prints the `port` line and then loops on `read(0, ...)` until input ends. If the tunnel drops in the meantime, `onLineDrop` prints `dropped` with the device identifier, flushes and returns 0. Nothing connects the callback to `main`, so the process keeps running with no tunnel behind the port it printed.

That is acceptable for someone watching a terminal, who can stop the program and start it again. A script that keeps standard input open for days gets one line on a pipe, and then has to tear down the process and start over. The program already holds everything it needs for another connect: the identifier, the port, the method, the account and the server text.

The obvious shortcut is to call `NATT_Connect` straight from `onLineDrop`. The library's header rules that out: the callback runs on the ended tunnel's own thread, and it should hand a new connect to another thread. The main thread is the natural candidate, because it does nothing but wait. The task is therefore to let it wait for two things at once, the end of input and a drop.

A pipe together with `poll` does that with little machinery. The callback writes one byte, and `main` polls descriptor 0 and the read end of the pipe. A condition variable would not help on its own, because the main thread is blocked in `read` and would need a second thread to watch the input. The `user` pointer in `NATT_Callbacks` is currently null and is passed back unchanged, so it can carry the address of the pipe's write end without any global state.

The pipe is only created when the option is given. Otherwise both descriptors stay at -1, the callback skips its write, and `poll` ignores a negative descriptor. This lets one loop serve both cases: without the option the tunnel is never marked as down, the time limit stays at -1, and only input ending or an error finishes the wait, as now.

The connect itself has to be callable more than once, so it moves into a helper, `openTunnel`, together with the two messages it prints. One detail matters here. `serverHost` is a hint on entry and holds the server used on success, so reusing the same buffer would silently turn the user's `--server` value into whatever the last connect chose. Filling the buffer from `server` on every call keeps each attempt identical to the first.

Shutting the library down does not belong in that helper, because a failed retry must leave the library running. `NATT_DeInitLib` stays in `main`, for a failed first connect and for the normal end. I keep the first connect fatal even with `--reconnect`: a mistyped identifier or a missing password should give exit code 1 at once, not an endless series of attempts. The status is still read before the library is shut down, since the helper prints it before it returns.

The pause applies after a drop as well as after a failed attempt. Retrying immediately after a drop looks friendlier, but a link that comes up and falls over straight away would then produce a tight loop of connects against the servers. A single interval is also easier to explain. Input typed during the pause wakes `poll` and starts the interval again; typed text has no purpose here, so I accept that and say so in the comment instead of tracking a deadline.

Take `tunnel --reconnect 10 cam1`. Under the present lines `--reconnect` matches no branch, and because it starts with a dash it is not taken as the identifier either, so the usage text appears and the exit code is 2. Under the new lines `retrySeconds` is 10. After `dropped cam1` the pipe becomes readable, `up` turns false, and `poll` gets a limit of 10000 ms. When that runs out `openTunnel` runs, and success prints a second `port` line. If the attempt fails, `tunnel: connect failed, status` goes to standard error with the code, and the next attempt follows another 10 seconds later.

Now take `tunnel --reconnect abc cam1`. `atoi` gives 0 for that text, and 0 is also the value that means the option is off, so accepting it would quietly ignore what the user asked for. The range check therefore sits in the option's own branch and returns `usage()` for anything outside 1 to 3600. The upper bound also keeps the multiplication by 1000 at 3600000 or less, well within an `int`.

Some orderings deserve a check. If a tunnel drops between a successful connect and the next `poll`, its byte waits in the pipe and is seen on the next pass, so no drop is lost. If input ends during the pause, `poll` returns at once and the program leaves without another attempt. If input ends while `NATT_Connect` is running, the program only notices once that call returns, which with a `timeoutMs` of 0 can take close to a minute. The first connect has the same property, so I leave that alone.

At the normal end `NATT_Close` may trigger `onLineDrop` once more, and it writes a byte that nobody reads. That is harmless: the pipe stays open until the process exits, and `dropPipe` lives in `main` until after `NATT_DeInitLib` has joined the library's threads. When the input ends between attempts there is no tunnel left to close, and `NATT_Close` simply answers 1.

A test with a stand-in for the library should pin down several things: a drop leads to one new connect after the interval, a failed retry leads to another, and each success prints its own `port` line. It should also check that every connect receives the original server hint, that a failed first connect exits with 1, and that `0`, `abc` and `3601` give exit code 2. Without the option, a drop must lead to no further connect, and closing the input must still end the program with 0.

@@ -1,12 +1,15 @@
 // tunnel: opens a NAT-traversal tunnel to a device identifier through a configured cloud (or a
 // known rendezvous server) and prints the local port that reaches the device's service port.
-// The tunnel stays open until standard input closes.
+// The program runs until standard input closes. With --reconnect it opens a dropped tunnel again
+// after SECONDS, trying at that interval until it succeeds, and prints the local port anew.
 //
 //   tunnel [--cloud HOST[:PORT]]... [--server HOST[:PORT]] [--anchor PEM-FILE]
-//          [--hole-punch-port N] [--method 1|2|3] [--port N] [--account NAME] DEVICE-ID
+//          [--hole-punch-port N] [--method 1|2|3] [--port N] [--account NAME]
+//          [--reconnect SECONDS] DEVICE-ID
 //
 // The account's password is read from the environment (NATT_PASSWORD), never from the
 // command line.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,30 +33,59 @@
 }
 
 // Flushed at once so that a program reading through a pipe learns of the drop when it happens.
-int onLineDrop(void*, const char* deviceId) {
+// The user pointer leads to the write end of the pipe that wakes main, or to -1 without --reconnect:
+// a new connect must not be made on this thread.
+int onLineDrop(void* user, const char* deviceId) {
     std::printf("dropped %s\n", deviceId);
     std::fflush(stdout);
+    const int wakeFd = *static_cast<const int*>(user);
+    if (wakeFd >= 0 && write(wakeFd, "", 1) != 1)
+        std::fprintf(stderr, "tunnel: no reconnect for %s, the pipe failed\n", deviceId);
     return 0;
+}
+
+// Connects once and prints the local port, or the status when the connect failed.
+bool openTunnel(const std::string& deviceId, int port, int method, const std::string& account,
+                const std::string& server) {
+    // Holds the --server text, cut to 255 characters, for the connect call and is printed with the
+    // result afterwards. Filled for each connect, as the library writes the server used into it.
+    char serverHost[256] = "";
+    std::snprintf(serverHost, sizeof serverHost, "%s", server.c_str());
+    int fd = -1, kind = 0;
+    const int ok = NATT_Connect(&fd, deviceId.c_str(), static_cast<unsigned>(port), &kind, 0,
+                                account.empty() ? nullptr : account.c_str(), std::getenv("NATT_PASSWORD"), nullptr, 0,
+                                nullptr, nullptr, serverHost, static_cast<unsigned>(method));
+    if (!ok) {
+        std::fprintf(stderr, "tunnel: connect failed, status %d\n", NATT_GetStatus(deviceId.c_str()));
+        return false;
+    }
+    close(fd);  // the tunnel stays; its port takes any number of connections
+    std::printf("port %d kind %s server %s\n", NATT_GetLocalPort(deviceId.c_str()),
+                kind == NATT_KIND_UDT ? "peer-to-peer" : "relay", serverHost);
+    std::fflush(stdout);
+    return true;
 }
 
 // Gives the exit code for a wrong command line, 2, which differs from the 1 of a run that failed.
 int usage() {
     std::fprintf(stderr,
                  "usage: tunnel [--cloud HOST[:PORT]]... [--server HOST[:PORT]] [--anchor PEM-FILE]\n"
-                 "              [--hole-punch-port N] [--method 1|2|3] [--port N] [--account NAME] DEVICE-ID\n"
+                 "              [--hole-punch-port N] [--method 1|2|3] [--port N] [--account NAME]\n"
+                 "              [--reconnect SECONDS] DEVICE-ID\n"
                  "The password of --account is read from NATT_PASSWORD.\n");
     return 2;
 }
 
 }  // namespace
 
-// Sets the trust anchor, cloud hosts and ports first, then starts the library, connects once and
-// holds the tunnel until input ends. After the library has started, a failed connect and a normal
-// end both shut it down.
+// Sets the trust anchor, cloud hosts and ports first, then starts the library, connects and waits
+// until input ends, connecting again after a drop if asked to. After the library has started, a
+// failed first connect and a normal end both shut it down.
 int main(int argc, char** argv) {
     std::vector<std::string> clouds;
     std::string server, anchorFile, account, deviceId;
     int holePunchPort = 0, method = NATT_METHOD_BOTH, port = 80;
+    int retrySeconds = 0;  // 0: a dropped tunnel is not opened again
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value matches no branch below and, as it starts with a
@@ -73,7 +105,11 @@
             port = std::atoi(argv[++i]);
         else if (a == "--account" && hasValue)
             account = argv[++i];
-        else if (!a.empty() && a[0] != '-' && deviceId.empty())
+        else if (a == "--reconnect" && hasValue) {
+            retrySeconds = std::atoi(argv[++i]);
+            // Checked here because 0, which atoi also gives for text, would switch the option off.
+            if (retrySeconds < 1 || retrySeconds > 3600) return usage();
+        } else if (!a.empty() && a[0] != '-' && deviceId.empty())
             deviceId = a;
         else
             return usage();
@@ -100,36 +136,34 @@
         if (NATT_SetCloudHosts(hosts.data(), static_cast<int>(hosts.size())) != 1) return usage();
     }
     NATT_SetServicePorts(0, holePunchPort);
-    const NATT_Callbacks callbacks{nullptr, onStatus, onLineDrop};
+    int dropPipe[2] = {-1, -1};  // carries one byte per drop from onLineDrop to the loop below
+    if (retrySeconds > 0 && pipe(dropPipe) != 0) {
+        std::fprintf(stderr, "tunnel: no pipe for --reconnect\n");
+        return 1;
+    }
+    const NATT_Callbacks callbacks{&dropPipe[1], onStatus, onLineDrop};
     if (NATT_InitLib(0, &callbacks) != 1) {
         std::fprintf(stderr, "tunnel: the library did not start\n");
         return 1;
     }
     NATT_SetResolverMode(1);
 
-    const char* password = std::getenv("NATT_PASSWORD");
-    // Holds the --server text, cut to 255 characters, for the connect call and is printed with the
-    // result afterwards.
-    char serverHost[256] = "";
-    std::snprintf(serverHost, sizeof serverHost, "%s", server.c_str());
-    int fd = -1, kind = 0;
-    const int ok = NATT_Connect(&fd, deviceId.c_str(), static_cast<unsigned>(port), &kind, 0,
-                                account.empty() ? nullptr : account.c_str(), password, nullptr, 0, nullptr, nullptr,
-                                serverHost, static_cast<unsigned>(method));
-    if (!ok) {
-        // The status is asked for before the library is shut down.
-        std::fprintf(stderr, "tunnel: connect failed, status %d\n", NATT_GetStatus(deviceId.c_str()));
+    if (!openTunnel(deviceId, port, method, account, server)) {
         NATT_DeInitLib();
         return 1;
     }
-    close(fd);  // the tunnel stays; its port takes any number of connections
-    std::printf("port %d kind %s server %s\n", NATT_GetLocalPort(deviceId.c_str()),
-                kind == NATT_KIND_UDT ? "peer-to-peer" : "relay", serverHost);
-    std::fflush(stdout);
 
     char buffer[256];
-    // What is typed is thrown away; end of input or a read error ends the wait.
-    while (read(0, buffer, sizeof buffer) > 0) {
+    bool up = true;
+    // What is typed is thrown away; end of input or an error ends the wait. poll ignores the pipe
+    // while its descriptor is -1. It has a time limit only while the tunnel is down, and the next
+    // attempt is due when that runs out; typed input starts the limit again.
+    for (;;) {
+        pollfd fds[2] = {{0, POLLIN, 0}, {dropPipe[0], POLLIN, 0}};
+        const int ready = poll(fds, 2, up ? -1 : retrySeconds * 1000);
+        if (ready < 0 || (fds[0].revents != 0 && read(0, buffer, sizeof buffer) <= 0)) break;
+        if (fds[1].revents != 0 && read(dropPipe[0], buffer, sizeof buffer) > 0) up = false;
+        if (ready == 0) up = openTunnel(deviceId, port, method, account, server);
     }
     NATT_Close(deviceId.c_str());
     NATT_DeInitLib();
